In the gallery's cooking plan fixture, the calls that build the sample recipes are hard to read and easy to get wrong. Each call repeats its cook's id and display name as two loose strings, although the same person is already set up in the cruise's crew. Each call also ends in a bare true or false whose meaning is the opposite of the field it sets. The calls should say who cooks and whether the ingredient is booked, and a cook's details should be written once. The gallery pictures must stay as they are.

`cookingGalleryRecipe` takes seven positional arguments, and four of the first four are `const char *`: `id`, `cookId`, `cook` and `dish`. The compiler cannot tell these apart, so a call with `cookId` and `cook` exchanged builds without complaint. The recipe would then carry a display name as its user id. The last argument is a `bool` named `pending`, and at the call it is just `true` or `false`.

The flag is the more awkward of the two. The function stores `!pending` in `bookedOnShoppingList`, and a two-line comment has to explain the inversion. Someone who reads the call for r2 sees `false` and may well take it for "not booked", while the ingredient is in fact booked. When a comment has to translate an argument into the field it sets, the parameter has the wrong type.

The cook's id and name are also written twice within `cookingGalleryCruise`, once in `cruise.crew` and once in the recipe. If someone renames a member in one place only, the crew and the cooking plan show different names for the same user id. The crew's recipe page offers its edit button to the signed-in user who cooks a recipe, so a mistyped id would probably also make that button disappear from a picture without any error.

I let the function take the cook as a `const CrewData &`. `CrewData` already holds both values: `userId`, which `CrewData::create` takes from the user record, and `name`, as entered for the crew. For that, the three members who cook become the locals `anna`, `ben` and `clara`, which go into `cruise.crew` in their present positions and are then passed to the recipes. The other two members cook nothing, so they stay inline. Looking a cook up by position, as in `cruise.crew[1]`, would also remove the repetition, but an index says less than a name and breaks when the crew is reordered.

For the flag I use a small scoped enum, `IngredientState`, with the values `pending` and `booked`. Renaming the parameter to `booked` and flipping the literals would remove the inversion, but the call would still end in a bare `true`. A parameter struct with designated initializers would name every argument, yet it would repeat the cook's id and name as before and add a type with seven fields for three calls. With the enum, the assignment becomes a comparison with `IngredientState::booked`, and the comment about the inversion is no longer needed.

Two examples show that the data stays the same. For r1 the present call passes "anna", the matching display name and `true`, so `createNew` gets "anna" as the user id and `bookedOnShoppingList` is `!true`, which is false. With the new lines, `cook.userId` is "anna", `cook.name` is the same display name, and `IngredientState::pending` compared with `IngredientState::booked` is false again. For r3 the present `false` gives true. The new call passes `clara` and `IngredientState::booked`, which also gives true.

A few details need care. The three locals must exist before both the crew and the recipes are filled, so I declare them directly above `cruise.crew`. The creator flag stays on the first member. The order of the crew and of the recipes does not change, and r1 remains the first recipe. `cook.name` is already a `QString`, so the `fromUtf8` conversion moves out of the recipe function, and the name is still decoded where the member is built. The comment above the function describes how the cook's id and name get in, so I reword it to speak of a crew member.

These are fixtures for pictures, so the natural check is to render the gallery and compare the provisioning page, the cooking list editor and the crew's recipe page with their present pictures. If a test is wanted on the data itself, it should pin down that each recipe's `userId` and `userName` match a crew member, and that only the ingredient of r1 is unbooked.

@@ -28,27 +28,27 @@
         user, QString::fromUtf8(name), creator ? CruisesBoardRole::cruisesCreator : CruisesBoardRole::guest, creator);
 }
 
-// Builds a recipe with a single ingredient, 2 kg of tomatoes. The cook's id goes in through
-// createNew, while the cook's name is set afterwards.
+// Whether a recipe's ingredient still has to be put on a shopping list or is already on one.
+enum class IngredientState { pending, booked };
+
+// Builds a recipe with a single ingredient, 2 kg of tomatoes. The cook is a member of the crew: the
+// member's user id goes in through createNew, while the name is set afterwards.
 RecipeData cookingGalleryRecipe(const char *id,
-                                const char *cookId,
-                                const char *cook,
+                                const CrewData &cook,
                                 const char *dish,
                                 QDateTime when,
                                 const char *description,
-                                bool pending)
+                                IngredientState state)
 {
     RecipeData recipe = RecipeData::createNew(
-        QString::fromUtf8(dish), QString::fromUtf8(description), {}, when, QString::fromLatin1(cookId));
+        QString::fromUtf8(dish), QString::fromUtf8(description), {}, when, cook.userId);
     // Must come before the ingredient is created: the ingredient is given recipe.id, and would
     // otherwise point to the id the recipe had before, not to "r1".
     recipe.id = QString::fromLatin1(id);
-    recipe.userName = QString::fromUtf8(cook);
+    recipe.userName = cook.name;
     ShoppingListEntriesData ingredient = ShoppingListEntriesData::createNew(
         QStringLiteral("Tomatoes"), 2, ShoppingUnit::kg, ShoppingCategory::produce, QString(), recipe.id);
-    // The flag is inverted: pending means the ingredient is not yet on a shopping list. With
-    // pending true, as for r1, booked is false; r2 and r3 are booked.
-    ingredient.bookedOnShoppingList = !pending;
+    ingredient.bookedOnShoppingList = state == IngredientState::booked;
     recipe.entries = {ingredient};
     return recipe;
 }
@@ -65,9 +65,14 @@
     cruise.name = QStringLiteral("Kornati");
     cruise.hasSkipperRights = true;
     cruise.cruisesEndDateTime = QDateTime(QDate(2025, 6, 21), QTime(12, 0), Qt::LocalTime);
-    cruise.crew = {cookingGalleryMember("anna", "Anna Berger", true),
-                   cookingGalleryMember("ben", "Ben Okafor"),
-                   cookingGalleryMember("clara", "Clara Jensen"),
+    // The members who cook are named here, so that the recipes below take the cook's id and name
+    // from the crew.
+    const CrewData anna = cookingGalleryMember("anna", "Anna Berger", true);
+    const CrewData ben = cookingGalleryMember("ben", "Ben Okafor");
+    const CrewData clara = cookingGalleryMember("clara", "Clara Jensen");
+    cruise.crew = {anna,
+                   ben,
+                   clara,
                    cookingGalleryMember("david", "David Novak"),
                    cookingGalleryMember("johan", "Johan Lindqvist")};
     cruise.shoppingLists = {
@@ -78,21 +83,19 @@
     // first, because the cooking list editor entry opens the first recipe.
     cruise.recipes = {
         cookingGalleryRecipe("r1",
-                             "anna",
-                             "Anna Berger",
+                             anna,
                              "Black risotto",
                              QDateTime(QDate(2025, 6, 14), QTime(19, 30)),
                              "Fry the onions, add the rice and the squid ink, stir for twenty minutes.",
-                             true),
+                             IngredientState::pending),
         cookingGalleryRecipe("r2",
-                             "ben",
-                             "Ben Okafor",
+                             ben,
                              "Dalmatian pašticada with gnocchi and a salad of the season from the market",
                              QDateTime(QDate(2025, 6, 15), QTime(20, 0)),
                              "",
-                             false),
+                             IngredientState::booked),
         cookingGalleryRecipe(
-            "r3", "clara", "Clara Jensen", "Fish soup", RecipeData::notPlannedDateTime(), "Simmer gently.", false)};
+            "r3", clara, "Fish soup", RecipeData::notPlannedDateTime(), "Simmer gently.", IngredientState::booked)};
     return cruise;
 }
 
